The test that the road never runs into itself passes even if a generated piece yields no walls, because the overlap helper then reports no contact. Make the test fail when any placed piece has no walls, so that a clean result means walls were really compared.

WallsMeet collects the bounds of the colliders tagged Barrier for each of its two pieces and returns true when any pair intersects. If either collection is empty, its nested loops compare nothing and it returns false. TheRoadNeverTurnsBackNorRunsIntoItself reads that false as proof that pieces i and j stay clear of each other. If the walls lose their tag, or a piece is built without them, the EXPECT_FALSE on WallsMeet can no longer fail. The heading check above it would not notice, since it only looks at the direction of endPoint.

I want the missing walls reported separately from an overlap. Returning true from WallsMeet for an empty collection would turn the test red, but with a message saying that two pieces meet, which would be misleading. An expectation inside WallsMeet would repeat the failure for every pair, and it would skip pieces that are never compared, as in a road of two pieces. So I move the collection into a fixture helper, Walls, which WallsMeet and the test share. The test then checks each piece once, using the same tag filter that the comparison uses.

Take two pieces lying on the same spot whose walls are tagged Untagged. At present both collections are empty, WallsMeet returns false and the expectation passes. With the new check, the first piece of the first run already fails with "run 0: piece 0 has no walls". For two tagged pieces whose walls cross, WallsMeet returns true both before and after, and the failure still names both pieces.

The new expectation belongs in the outer loop, before the comparison with earlier pieces, so that it also covers pieces 0 and 1, for which the inner loop does not run. It should hold for start and finish pieces too, because every road piece carries walls along its edges and the piece templates tag them Barrier. The pairs compared and the exemption for neighbours stay as they are.

@@ -94,19 +94,19 @@
     }
     return out;
   }
-  // Whether a wall of one piece touches a wall of the other.
+  // The bounds of a piece's colliders tagged Barrier, so road surface and hurdles cannot cause a
+  // hit.
+  static std::vector<Bounds> Walls(const Patch& p) {
+    std::vector<Bounds> out;
+    for (Collider* c : p.gameObject()->GetComponentsInChildren<Collider>()) {
+      if (c->gameObject()->CompareTag("Barrier")) out.push_back(c->bounds());
+    }
+    return out;
+  }
+  // Whether a wall of one piece touches a wall of the other. Also false when either has no walls.
   static bool WallsMeet(const Patch& a, const Patch& b) {
-    // Collects the bounds of the colliders tagged Barrier, so road surface and hurdles cannot
-    // cause a hit.
-    auto walls = [](const Patch& p) {
-      std::vector<Bounds> out;
-      for (Collider* c : p.gameObject()->GetComponentsInChildren<Collider>()) {
-        if (c->gameObject()->CompareTag("Barrier")) out.push_back(c->bounds());
-      }
-      return out;
-    };
-    for (const Bounds& x : walls(a)) {
-      for (const Bounds& y : walls(b)) {
+    for (const Bounds& x : Walls(a)) {
+      for (const Bounds& y : Walls(b)) {
         if (x.Intersects(y)) return true;
       }
     }
@@ -285,6 +285,8 @@
       // gives 0 and is allowed, a left turn after it gives 1 again, but two right turns in a row
       // give -1 and fail.
       EXPECT_GE(Vector3::Dot(pieces[i]->endPoint->forward(), out), -1e-3f) << "run " << run << ": piece " << i << " heads back";
+      // A piece without walls meets nothing, and the comparison below would pass for it unseen.
+      EXPECT_FALSE(Walls(*pieces[i]).empty()) << "run " << run << ": piece " << i << " has no walls";
       // Neighbours share a joint and may touch, so piece i is compared only up to i - 2. Writing
       // it as j + 1 < i also avoids an unsigned wrap at i = 0.
       for (size_t j = 0; j + 1 < i; ++j) {
